The access-time checks in the session store tests prove less than they claim. keepsKnownSession() looks the session up again through the store before comparing lastAccess(), so a refresh made by that lookup would pass for one made by the request. keepsSessionsWithinExpirationTime() may clean up a session whose age is still zero.

The tests should fail if a request stops refreshing its session, whether or not that request may create one. They should also show that a session in use outlives an idle one, and that the default expiration keeps a session that has measurably aged.

keepsKnownSession() is meant to show that a request carrying a known session cookie refreshes the session. It reads created from store->getSession(id).lastAccess(), waits until the clock has moved past that value, sends the second request, and then takes a new handle with store->getSession(id). The final check compares the lastAccess() of that new handle with created. The comparison is strict, but it does not isolate the request, because a lookup in the store happens between the request and the reading.

The store's header describes getSession(id) only as returning the stored session or a null session. It does not say whether the lookup counts as an access. A store that drops untouched sessions probably does refresh the timestamp there, but I would have to check the implementation to be sure. The test should not depend on the answer: if the lookup refreshes lastAccess, the check passes even when the request leaves the timestamp alone.

Example values make this concrete. Suppose the lookup refreshes, created is 1000, the clock reaches 1001 and the second request fails to touch the session. The last store->getSession(id) then runs at 1005 and sets lastAccess to 1005, so 1005 > 1000 holds and the test passes despite the fault. With a handle taken before the request and no further lookup, lastAccess() is still 1000, 1000 > 1000 is false, and the test fails as it should.

The handle type already offers what I need. Copies of an HttpSession share the same data, so a handle fetched before the second request sees whatever that request does to the session. I take the handle once, check that it is not null, read created from it, and use the same handle for the comparison afterwards. The alternative of documenting or changing what getSession(id) does would reach into the store, while the weakness is in how the test measures.

Reading the visit count through the early handle shows that the request landed in the same session data. However, it would no longer show that the store still finds the session by its id after the request, which the present code covers. So I keep a lookup with store->getSession(id) and its expectation of 2 visits, but place it after the timestamp comparison, where a refresh can no longer hide anything.

The same test only sends the second request to "/", which allows the handler to create a session. A request with "?create=no" must find and refresh an existing session just as well, since the flag matters only when there is none. I therefore run keepsKnownSession() with both targets. The expectations are identical in both rows: the same id in the body, one Set-Cookie for it, two visits and a later access time.

A refreshed timestamp matters only because of expiry, so I also want a test that ties the two together. Two sessions are created, one keeps receiving requests, and cleanup passes run until something is deleted. The test expects exactly one sessionDeleted signal, carrying the idle session's id. Afterwards the busy cookie must still give the busy id, and the idle cookie sent with "?create=no" must give "null".

The order of creation is important here. If the idle session came first and requests refreshed nothing, a cleanup pass could fall between the two expiry times, delete just the idle one and let the test pass by luck. I create the busy session first. Without a refresh it is then at least as old as the idle one, so it is deleted in the same pass or an earlier one. Either the count or the id is then wrong.

Timing needs care, because the test depends on a real clock. I use an expiration time of 2000 ms and send the busy request immediately before each cleanup pass. The only gap that could wrongly expire the busy session is the one between handling that request and running the pass, which should be far below two seconds. A single request at half time would leave a margin of about one second, and a stall there would delete both sessions. The wait should fit the default timeout of QTRY_VERIFY, which is five seconds.

This test must also avoid spoiling its own measurement. It never calls store->getSession() for either session, so the only accesses are the HTTP requests themselves. The ids come from the response bodies, and I check that both are non-empty and different before the loop starts, since a failed fetch would otherwise show up later as a confusing mismatch.

keepsSessionsWithinExpirationTime() has a related weakness. It runs the cleanup right after the request, so the session may be 0 ms old when the pass looks at it. An age of 0 ms does not exceed even a limit of 1 ms, so the result says little about the default of one hour. I take a handle and wait until the session is more than 1 ms old before invoking sessionTimerEvent. At an age of 2 ms, a limit mistakenly read as 1 ms would delete the session, whereas the one-hour default keeps it. This does not prove the exact length of the default, and waiting for that would be unreasonable.

The existing expectations all remain: no deletion signal and a session that can still be found after the pass, as well as the cookie and visit checks in keepsKnownSession(). The opening comment of the file should state the rule about handles and lookups, because the next person to write an access-time check can easily fall into the same trap. The store and its header need no change. The cost is a little over two seconds of extra running time for the expiry test.

@@ -4,7 +4,9 @@
  * fetchOnce(). It checks both the parsed response (body and Set-Cookie headers) and the store's
  * own view through getSession(id). SessionHandler echoes the session id in the body, so the tests
  * learn which session a request landed in. Expiry is driven by invoking the store's
- * sessionTimerEvent slot by name and watching sessionDeleted with a QSignalSpy.
+ * sessionTimerEvent slot by name and watching sessionDeleted with a QSignalSpy. Checks of an
+ * access time read it from a handle taken before the request or cleanup pass under test, since a
+ * lookup with getSession(id) may itself count as an access.
  */
 #include "httpserver/httplistener.h"
 #include "httpserver/httprequest.h"
@@ -72,10 +74,12 @@
 
     void issuesCookieForNewSession_data();
     void issuesCookieForNewSession();
+    void keepsKnownSession_data();
     void keepsKnownSession();
     void treatsUnknownIdAsNone_data();
     void treatsUnknownIdAsNone();
     void expiresUntouchedSessions();
+    void expiresOnlyUntouchedSession();
     void keepsSessionsWithinExpirationTime();
 
 private:
@@ -179,24 +183,40 @@
     QVERIFY(otherId != id);
 }
 
+void TestHttpSessionStore::keepsKnownSession_data()
+{
+    QTest::addColumn<QByteArray>("target");
+
+    // A session that exists is found and refreshed whether or not a new one might be created.
+    QTest::addRow("creating") << QByteArray("/");
+    QTest::addRow("not creating") << QByteArray("/?create=no");
+}
+
 void TestHttpSessionStore::keepsKnownSession()
 {
+    QFETCH(QByteArray, target);
+
     start();
     const QByteArray id = fetchOnce(get("/")).body;
-    const qint64 created = store->getSession(id).lastAccess();
+    // Handles share the session's data, so this one shows what the second request does to it
+    // without another lookup in the store, which might refresh lastAccess by itself.
+    const HttpSession session = store->getSession(id);
+    QVERIFY(!session.isNull());
+    const qint64 created = session.lastAccess();
     // lastAccess is in milliseconds; waiting until the clock has moved past it lets the strict
-    // comparison at the end prove the second request refreshed the timestamp.
+    // comparison below prove the second request refreshed the timestamp.
     QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > created);
 
     // The session cookie is not first, so the store must pick sessionid out of several cookies; a
     // known session still gets a fresh Set-Cookie.
-    const ParsedResponse response = fetchOnce(get("/", "theme=dark; sessionid=" + id));
+    const ParsedResponse response = fetchOnce(get(target, "theme=dark; sessionid=" + id));
     QCOMPARE(response.body, id);
     QCOMPARE(response.setCookies.size(), 1);
     QVERIFY(response.setCookies.first().startsWith("sessionid=" + id + ";"));
-    const HttpSession session = store->getSession(id);
+    QVERIFY(session.lastAccess() > created);
     QCOMPARE(session.get("visits").toInt(), 2);
-    QVERIFY(session.lastAccess() > created);
+    // Only now is the store asked again: the id still leads to the same data.
+    QCOMPARE(store->getSession(id).get("visits").toInt(), 2);
 }
 
 void TestHttpSessionStore::treatsUnknownIdAsNone_data()
@@ -260,12 +280,44 @@
     QVERIFY(!store->getSession(newId).isNull());
 }
 
+// Of two sessions, the one that requests keep using outlives the other.
+void TestHttpSessionStore::expiresOnlyUntouchedSession()
+{
+    // Far longer than the time between a request and the cleanup pass right after it, yet short
+    // enough to wait for.
+    start({ { "expirationTime", 2000 } });
+    QSignalSpy deleted(store.get(), &HttpSessionStore::sessionDeleted);
+    // The busy session is the older one: if its requests did not refresh it, it would be deleted
+    // no later than the idle one.
+    const QByteArray busyId = fetchOnce(get("/")).body;
+    const QByteArray idleId = fetchOnce(get("/")).body;
+    QVERIFY(!busyId.isEmpty());
+    QVERIFY(!idleId.isEmpty());
+    QVERIFY(busyId != idleId);
+
+    // Each retry sends a request of the busy session and then runs one cleanup pass. The test
+    // looks up neither session in the store, so nothing but a request can keep one alive.
+    const QByteArray busyRequest = get("/", "sessionid=" + busyId);
+    QTRY_VERIFY((fetchOnce(busyRequest), QMetaObject::invokeMethod(store.get(), "sessionTimerEvent"),
+        deleted.count() > 0));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toByteArray(), idleId);
+
+    QCOMPARE(fetchOnce(busyRequest).body, busyId);
+    QCOMPARE(fetchOnce(get("/?create=no", "sessionid=" + idleId)).body, QByteArray("null"));
+}
+
 void TestHttpSessionStore::keepsSessionsWithinExpirationTime()
 {
     start();
     QSignalSpy deleted(store.get(), &HttpSessionStore::sessionDeleted);
     const QByteArray id = fetchOnce(get("/")).body;
-    // With the default one-hour expiration an immediate cleanup pass finds nothing old enough to
+    const HttpSession session = store->getSession(id);
+    QVERIFY(!session.isNull());
+    // Let the session grow older than the 1 ms limit of expiresUntouchedSessions(); at an age of
+    // 0 ms it would be kept under any limit.
+    QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() - session.lastAccess() > 1);
+    // With the default one-hour expiration the cleanup pass still finds nothing old enough to
     // delete.
     QVERIFY(QMetaObject::invokeMethod(store.get(), "sessionTimerEvent"));
     QCOMPARE(deleted.count(), 0);
